When loading the record index fails, the state left behind and the work done are both wrong. A load that finds no frame, or whose frame does not decode to the expected length, returns false, yet an index taken earlier in the process stays in place with its count. The launcher also allocates and decodes the whole index before it notices that the descriptor's entry count cannot fit the index size, or that the frame's header states a different size. After a failed load there should be no index and a count of 0, and such contradictions should be refused before any memory is allocated or anything is decoded.

load_record_index has several ways to return false, and they do not leave the same state. index_bytes, index_size and index_count are cleared at the top of use_record_index, so they are reset only when the load gets that far. A null frame, an unsound descriptor, a failed malloc, a zstd error and a wrong decoded length all return before that point. In the last two cases the || chain short-circuits, so use_record_index is never called.

This matters because false is supposed to mean that there is no index. The interface promises null and 0 when none is taken, and unpack.cpp relies on that in an uneven way: it uses a null index when the load returns false, but asks record_index_count() regardless. Suppose an index with 2 entries is in place and a later load decodes to the wrong length. Under the present lines the load returns false and index_count is still 2, so that caller would hold a null index beside a count of 2. The launcher probably loads once per process, so this is mostly a matter for repeated loads, but the contract should not depend on that.

The second weakness is the order of the work. The present code takes index_size from the descriptor, allocates that much, decodes the frame, and only then lets use_record_index compare the size with the count. That comparison needs nothing from the decoded bytes. With a count of 3 and a size of 40, the entries alone need 48 bytes at 16 each, and the names' terminator needs 2 more. Today 40 bytes are allocated and the frame is decoded before 40 / 16 = 2 turns out to be less than 3. With the new lines entries_fit(40, 3) is false, and the load returns before malloc.

The frame's own header offers a second early answer. If the descriptor says 4,000,000,000 bytes and the header states 5,000, the present code asks malloc for the full 4,000,000,000, and if it gets them, decodes 5,000 bytes and then rejects the result because got differs from size. ZSTD_getFrameContentSize reads the stated size from the header alone, so header_allows_size refuses this pair without allocating. The result is false either way, but a damaged descriptor no longer costs a large allocation at start.

The header is allowed to omit the content size, and zstd then reports ZSTD_CONTENTSIZE_UNKNOWN. I must not treat that as a contradiction, because a frame written by a streaming compressor can be perfectly good without it. In that case the load goes on, and the existing comparison of got with size decides. ZSTD_CONTENTSIZE_ERROR, on the other hand, means that the header cannot be read, so refusing it early is right. For the same reason the check after decoding stays: a header can state the right size over damaged contents.

One difference is worth knowing. ZSTD_decompress accepts several frames in a row, while the new check looks at the first header only. If the first of two concatenated frames states less than the full size, the load now fails where it could have succeeded before. The descriptor's layout defines the index as one zstd frame of its own, so I consider that correct, but it still has to be checked that tavril-pack writes exactly one.

For the state I put the reset into drop_index and call it first in load_record_index, before the frame is even looked up. Clearing on each failing path separately would be easy to get wrong the next time a path is added. use_record_index keeps its own reset through the same function, because it is also called directly and must leave nothing behind when it refuses its bytes. On a successful load the reset therefore happens twice, which is harmless.

I considered freeing the earlier buffer when a new load begins, and decided against it. present_files.cpp and writer_thread.cpp work through entry pointers that they hold, so freeing memory under them would be worse than keeping one superseded buffer. The allocation comment should say so. Since entries_fit guarantees at least one entry and a terminator, size is at least 18 when malloc is reached, and the special case for a size of 0 has no purpose any more.

The room check moves into entries_fit so that both functions apply the same rule. It accepts exactly what the old condition accepted: for 2 entries, 34 bytes pass and 33 do not. A test should pin down that boundary through use_record_index. It should also take an index, make a load fail on a missing frame and on a wrong size, and expect a null index and a count of 0 each time. A frame without a stated content size should still load.

@@ -13,18 +13,44 @@
 size_t index_size;
 uint32_t index_count;
 
+// Forgets the index taken before, all of it at once: a count must not stand
+// without the bytes it counts.
+void drop_index()
+{
+    index_bytes = nullptr;
+    index_size = 0;
+    index_count = 0;
+}
+
+// True when size bytes have room for count entries and for the terminator
+// that ends the names behind them. An index has at least one entry.
+bool entries_fit(size_t size, uint32_t count)
+{
+    return count != 0 && size / RECORD_INDEX_ENTRY_SIZE >= count &&
+        size - size_t(count) * RECORD_INDEX_ENTRY_SIZE >= 2;
+}
+
+// True when the frame's header can be read and does not contradict size. A
+// header may leave the content size out: the decoded length then decides.
+bool header_allows_size(const unsigned char* frame, size_t frame_size, size_t size)
+{
+    unsigned long long stated = ZSTD_getFrameContentSize(frame, frame_size);
+    if (stated == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    return stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == size;
+}
+
 }  // namespace
 
 bool use_record_index(const unsigned char* decoded, size_t size, uint32_t count)
 {
-    index_bytes = nullptr;
-    index_size = 0;
-    index_count = 0;
+    drop_index();
+    if (!entries_fit(size, count))
+        return false;
     // The names lie behind the entries and end in a terminator, so that a
     // name read from any offset in range stops inside the index.
     size_t names_from = size_t(count) * RECORD_INDEX_ENTRY_SIZE;
-    if (count == 0 || size / RECORD_INDEX_ENTRY_SIZE < count || size < names_from + 2 ||
-        decoded[size - 1] != 0 || decoded[size - 2] != 0)
+    if (decoded[size - 1] != 0 || decoded[size - 2] != 0)
         return false;
     const RecordIndexEntry* entries = reinterpret_cast<const RecordIndexEntry*>(decoded);
     for (uint32_t i = 0; i < count; ++i) {
@@ -40,6 +66,9 @@
 
 bool load_record_index()
 {
+    // First of all, so that whichever way this load fails, no index from an
+    // earlier one is left in place.
+    drop_index();
     const unsigned char* frame = record_index_frame();
     if (frame == nullptr)
         return false;
@@ -48,12 +77,18 @@
     // The frame must lie inside the image: the descriptor's one check.
     if (!build_descriptor_sound())
         return false;
-    // Allocated once for the process's lifetime; aligned for the entries.
-    unsigned char* decoded = static_cast<unsigned char*>(malloc(size == 0 ? 1 : size));
+    // Known before a byte is decoded: a descriptor that contradicts itself or
+    // its frame costs neither the memory nor the decoding.
+    uint32_t count = tavril_build_descriptor.index_count;
+    if (!entries_fit(size, count) || !header_allows_size(frame, frame_size, size))
+        return false;
+    // Once taken, kept for the process's lifetime: callers hold pointers into
+    // it. Aligned for the entries; size is not 0 after the check above.
+    unsigned char* decoded = static_cast<unsigned char*>(malloc(size));
     if (decoded == nullptr)
         return false;
     size_t got = ZSTD_decompress(decoded, size, frame, frame_size);
-    if (ZSTD_isError(got) || got != size || !use_record_index(decoded, size, tavril_build_descriptor.index_count)) {
+    if (ZSTD_isError(got) || got != size || !use_record_index(decoded, size, count)) {
         free(decoded);
         return false;
     }
